Some list operations on an XML node become far too slow as the list grows. Sorting children whose keys rise and then fall takes quadratic time and nests calls about half as deep as the list is long. Deleting many nodes by name shifts the later nodes again for every deletion, and transferring small lists into the same target one after another can reallocate its array each time. Large documents should not hit these costs. Sort results must still follow the keys, with no guaranteed order among equal ones. Deletion must still free from last to first, and transfers must keep node order.

Three operations on this list have a cost that grows with the square of the node count: Sort for some key orders, DeleteNodes when many nodes match, and TransferTo when one target collects many small lists. They share one cause: each does work proportional to the whole array for a step that only settles a node or two. I treat them together, because a large document can run into all three.

Sort is the worst of them. It partitions around the element at (l + r) / 2, calls itself for the lower part and loops on the upper one. That works well for random or already sorted keys, but nothing limits the number of partitions when the middle element happens to be the largest key in its range. In that case almost everything lands in the lower part, which is exactly the part handled by recursion.

Such input is not exotic. Keys that rise and then fall, as when an ascending run is followed by a descending one, have their maximum in the middle. Take 1, 2, 3, 4, 3, 2, 1. The first partition uses pivot 4 and leaves the range 0..5. The second uses pivot 3 and leaves 0..3, the third uses pivot 2 and leaves 0..1, and the fourth finishes. Each time the pivot is the largest key still in the range, so a partition strips off only one or two nodes.

Scaled to 100,000 nodes with keys 1 to 50,000 and back down to 1, the same pattern needs at least 50,000 partitions, each one nested inside the call before it. That is about 2.5 billion comparisons through a std::function, plus a call stack some 50,000 frames deep. The stack depth worries me more than the time, because a thread with a small stack could overflow it.

Choosing a better pivot, such as the median of three, would only move the bad case to another key order. It would also rearrange nodes with equal keys even in short lists, where existing output may quietly depend on the present arrangement. Recursing into the smaller part would fix the stack depth but leave the comparisons quadratic. I want a bound on both that leaves the normal path as it is.

So I keep the quicksort and give each range a budget of partitions. The budget starts at twice the bit width of the node count, falls by one with each partition, and is passed on to both parts. When a range has none left, a heap sort finishes it. For 100,000 nodes the bit width is 17 and the budget is 34, so the calls nest at most about 34 deep. The partitions cost at most about 3.4 million comparisons and the heap sort adds a few million more, instead of billions.

With the seven keys above, the bit width is 3 and the budget is 6. The four partitions fit within it, so the same swaps happen as today and the result is again 1, 1, 2, 2, 3, 3, 4. More generally, a partition always leaves parts smaller than the range it started from, so a list of up to nine nodes can never use up its budget. Longer lists with reasonably even splits stay on the old path too.

Once the heap sort takes over, nodes with equal keys may come out in a different order than before. That is acceptable, since Sort makes no promise about them. A comparison that raises an exception may also meet a different offending pair first in that case. In either event no node is lost, because the heap sort only swaps owning pointers.

I write the heap sort by hand rather than call std::make_heap and std::sort_heap. The standard functions require a consistent ordering, whereas the comparison here comes from the caller. In the hand-written version every index is checked against the count before it is read, so a comparison that contradicts itself yields a poorly ordered list but never an access outside the range. It uses the same cmp lambda, so descending order needs no separate handling.

The heap sort needs at least one node, because its second loop starts from count - 1. That holds at every entry: Sort returns early below two nodes, the recursive call is made only when l < j, and the loop continues only while l < r. The comment on the early return explains itself by an empty list reading items[0], which no longer describes what would happen, so it has to state the new requirement.

DeleteNodes walks backwards and erases each match on its own, and each erase moves all the later nodes down by one. With children a, b, a, b, a, b and the name a, the three erases move one, two and three pointers, six in total. With 100,000 alternating children that becomes about 1.25 billion pointer moves. Freeing the matches in place and then closing all the gaps together moves each kept node at most once, so the small example needs three moves.

The backward walk stays, because the nodes are freed from the last to the first and I don't want that to change. The difference is that the list briefly holds empty pointers while nodes are being freed. That is safe as long as a node's destructor does not look through the list that held it. It probably does not, but this still has to be checked. The test on the name and the except flag is the same as today.

TransferTo reserves exactly the combined size before it appends. Standard libraries commonly allocate just what reserve asks for, so a target of 1,000 nodes receiving one node at a time can be reallocated and moved on every call. Inserting the whole range at the end lets the vector apply its usual geometric growth instead. When the target is empty, I swap the two arrays, which moves no nodes at all. The guard against transferring a list into itself must stay, and its comment has to stop talking about a loop.

For tests, I would sort a long rising and falling list in both directions, count the calls to the comparison, and assert a generous n log n bound along with sorted keys. A comparison that throws partway through should leave every node in the list. DeleteNodes needs an alternating list with except set both ways, checking which nodes survive and in what order. TransferTo needs an empty and a non-empty target, with an empty source afterwards, and a transfer to itself that changes nothing.

@@ -1,6 +1,8 @@
 // The owning node list: lookups by name and attribute, deletion and sorting.
 #include "xml/xmlnodelist.h"
 
+#include <bit>
+#include <iterator>
 #include <utility>
 
 #include "util/cp1251.h"
@@ -40,6 +42,42 @@
 }
 
 } // namespace detail
+
+namespace {
+
+// Restores the heap order below root in the heap of count nodes that starts at items[first]: the
+// node at root sinks until neither child compares greater. root is counted from first.
+template <class Items, class Compare>
+void siftDown(Items& items, std::size_t first, std::size_t root, std::size_t count, const Compare& cmp)
+{
+    while (2 * root + 1 < count) {
+        std::size_t child = 2 * root + 1;
+        // Of two children, the greater one is the candidate to move up.
+        if (child + 1 < count && cmp(items[first + child].get(), items[first + child + 1].get()) < 0)
+            ++child;
+        if (cmp(items[first + root].get(), items[first + child].get()) >= 0)
+            return;
+        std::swap(items[first + root], items[first + child]);
+        root = child;
+    }
+}
+
+// Sorts the count nodes from items[first] on in O(count log count) comparisons, whatever their
+// order; count must be at least 1. Nodes are only swapped, so a comparison that throws loses none,
+// and every index is checked against count, so one that contradicts itself stays inside the range.
+template <class Items, class Compare>
+void heapSort(Items& items, std::size_t first, std::size_t count, const Compare& cmp)
+{
+    for (std::size_t root = count / 2; root > 0; --root)
+        siftDown(items, first, root - 1, count, cmp);
+    // The greatest node is at the front of the heap; it goes behind the nodes still to be sorted.
+    for (std::size_t last = count - 1; last > 0; --last) {
+        std::swap(items[first], items[first + last]);
+        siftDown(items, first, 0, last, cmp);
+    }
+}
+
+} // namespace
 
 TXMLNodeList::TXMLNodeList(TXMLNode* owner)
     : IgnoreCase(owner && owner->IgnoreCase), m_owner(owner)
@@ -171,10 +209,15 @@
 
 void TXMLNodeList::DeleteNodes(std::string_view name, bool except)
 {
-    // The walk runs backwards so each erase shifts only nodes already visited.
-    for (int i = Count() - 1; i >= 0; --i)
-        if ((m_items[static_cast<std::size_t>(i)]->Name == name) != except)
-            m_items.erase(m_items.begin() + i);
+    // The matching nodes are freed in place, from the last to the first, which leaves null pointers
+    // in the list for the moment.
+    for (int i = Count() - 1; i >= 0; --i) {
+        auto& node = m_items[static_cast<std::size_t>(i)];
+        if ((node->Name == name) != except)
+            node.reset();
+    }
+    // All gaps are closed in one pass, so each kept node moves at most once.
+    std::erase_if(m_items, [](const auto& node) { return !node; });
 }
 
 TXMLNode* TXMLNodeList::Add(std::unique_ptr<TXMLNode> node)
@@ -202,13 +245,19 @@
 
 void TXMLNodeList::TransferTo(TXMLNodeList& target)
 {
-    // Without this check, the loop would push into the vector it is iterating, and the clear would
+    // Without this check, the insert would read from the vector it is growing, and the clear would
     // then drop every node.
     if (&target == this)
         return;
-    target.m_items.reserve(target.m_items.size() + m_items.size());
-    for (auto& node : m_items)
-        target.m_items.push_back(std::move(node));
+    // An empty target takes over the whole array, and no node has to be moved.
+    if (target.m_items.empty()) {
+        target.m_items.swap(m_items);
+        return;
+    }
+    // There is no reserve of the exact size here: the insert grows the array geometrically, so many
+    // small transfers into one target do not reallocate it each time.
+    target.m_items.insert(target.m_items.end(), std::make_move_iterator(m_items.begin()),
+                          std::make_move_iterator(m_items.end()));
     // After the moves the source holds only null pointers; clearing removes them.
     m_items.clear();
 }
@@ -224,8 +273,8 @@
 
 void TXMLNodeList::Sort(const TCompare& compare, bool ascending)
 {
-    // This check also keeps quickSort from running on an empty list, where r = -1 would read
-    // items[0].
+    // quickSort and heapSort both rely on a range of at least two nodes, so shorter lists, which
+    // need no sorting, return here.
     if (m_items.size() < 2)
         return;
     auto cmp = [&](const TXMLNode* a, const TXMLNode* b) {
@@ -241,8 +290,16 @@
     auto& items = m_items;
     // Traced for keys [3,1,2]: the pivot 1 swaps with 3, giving [1,3,2]. The upper part [3,2] with
     // pivot 3 then swaps, giving [1,2,3].
-    auto quickSort = [&](auto& self, int l, int r) -> void {
+    // budget is the number of nested partitions still allowed for a range. Lopsided splits use it
+    // up while the range is still long; heapSort then finishes that range, which keeps the whole
+    // sort at O(n log n) comparisons and the recursion shallow.
+    auto quickSort = [&](auto& self, int l, int r, int budget) -> void {
         do {
+            if (budget == 0) {
+                heapSort(items, static_cast<std::size_t>(l), static_cast<std::size_t>(r - l + 1), cmp);
+                return;
+            }
+            --budget;
             int i = l, j = r;
             const TXMLNode* pivot = items[static_cast<std::size_t>((l + r) / 2)].get();
             do {
@@ -260,13 +317,14 @@
                 }
             } while (i <= j);
             if (l < j)
-                self(self, l, j);
+                self(self, l, j, budget);
             // The upper part is handled by the next pass of the loop instead of by a second
             // recursive call.
             l = i;
         } while (l < r);
     };
-    quickSort(quickSort, 0, Count() - 1);
+    // Twice the bit width of the count, e.g. 14 for 100 nodes; even splits need about half of that.
+    quickSort(quickSort, 0, Count() - 1, 2 * static_cast<int>(std::bit_width(m_items.size())));
 }
 
 } // namespace lm
